The YUYV and NV12 conversion tests locate each pixel with long flattened index expressions that mix row, stride, plane and mirroring arithmetic. Make it easy to see which source row and which output row are compared, with the same checks, so that a failure can be trusted.

Both tests compute the source and output offsets of each pixel by hand. In the YUYV test the output position is ((kHeight - 1 - y) * kWidth + x) * 3, and the source pair sits at y * kStride + x / 2 * 4. The NV12 test packs the chroma plane offset, the chroma row and the chroma column into kWidth * (kHeight + y / 2) + x / 2 * 2. The turned row order is the very thing these tests pin down, yet it is buried among stride and pixel-size factors, where a slip is hard to spot.

The program already has a vocabulary for this: PictureView, with its aliases Picture and ConstPicture, carries a stride and gives the start of a row through row(), and packedPicture derives the stride for tightly packed rows. I prefer these to a new index helper local to the tests, because such a helper would only repeat them. The padded YUYV source gets a ConstPicture with kStride as its stride, while the packed buffers go through packedPicture. I also include the picture header directly, since the tests now name its types themselves.

The NV12 chroma plane needs some care. I describe it as kWidth / 2 by kHeight / 2 pixels of two bytes each, starting kWidth * kHeight bytes into the source. Its stride equals kWidth only for an even width, which the conversion requires anyway. Fetching the row pointers in the outer loop leaves only column arithmetic in the inner one, so the reversed row and the mirrored column of the NV12 output stand apart.

The addresses have to stay identical. For YUYV at y = 1, x = 3, the present code reads the pair at kStride + 4 and the output at ((kHeight - 2) * kWidth + 3) * 3; row(1) + 4 and row(kHeight - 2) + 9 reach the same bytes. For NV12 at y = 3, x = 5, the chroma index is kWidth * (kHeight + 1) + 4 today, and chroma row 1 plus 4 lands there too. The expectPixel comparisons, the alpha check and the traces keep their meaning, so no further test is needed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+
+#include "velvix/base/picture.hpp"
 
 namespace velvix {
 namespace {
@@ -73,12 +75,15 @@
     const auto source = randomBytes(kStride * kHeight, random);
     std::vector<std::uint8_t> out(kWidth * kHeight * 3);
     rgb24FromYuyvBottomUp(source.data(), kStride, kWidth, kHeight, out.data());
+    const ConstPicture yuyv{source.data(), kWidth, kHeight, kStride};
+    const Picture bottomUp = packedPicture(out.data(), {kWidth, kHeight}, 3);
     for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* yuyvRow = yuyv.row(y);
+        const std::uint8_t* outRow = bottomUp.row(kHeight - 1 - y);
         for (int x = 0; x < kWidth; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const std::uint8_t* pair = source.data() + y * kStride + x / 2 * 4;
-            expectPixel(out.data() + ((kHeight - 1 - y) * kWidth + x) * 3, 2, 0,
-                        referenceRgb(pair[x % 2 * 2], pair[1], pair[3]));
+            const std::uint8_t* pair = yuyvRow + x / 2 * 4;
+            expectPixel(outRow + x * 3, 2, 0, referenceRgb(pair[x % 2 * 2], pair[1], pair[3]));
         }
     }
 }
@@ -91,12 +96,19 @@
     const auto source = randomBytes(kWidth * kHeight * 3 / 2, random);
     std::vector<std::uint8_t> out(kWidth * kHeight * 4);
     convertNv12Turned(source.data(), out.data(), kWidth, kHeight);
+    const ConstPicture luma = packedPicture(source.data(), {kWidth, kHeight}, 1);
+    const ConstPicture chroma =
+        packedPicture(source.data() + kWidth * kHeight, {kWidth / 2, kHeight / 2}, 2);
+    const Picture turned = packedPicture(out.data(), {kWidth, kHeight}, 4);
     for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* lumaRow = luma.row(y);
+        const std::uint8_t* chromaRow = chroma.row(y / 2);
+        const std::uint8_t* outRow = turned.row(kHeight - 1 - y);
         for (int x = 0; x < kWidth; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const std::uint8_t* chroma = &source[kWidth * (kHeight + y / 2) + x / 2 * 2];
-            const std::uint8_t* pixel = &out[((kHeight - 1 - y) * kWidth + kWidth - 1 - x) * 4];
-            expectPixel(pixel, 0, 2, referenceRgb(source[y * kWidth + x], chroma[0], chroma[1]));
+            const std::uint8_t* uv = chromaRow + x / 2 * 2;
+            const std::uint8_t* pixel = outRow + (kWidth - 1 - x) * 4;
+            expectPixel(pixel, 0, 2, referenceRgb(lumaRow[x], uv[0], uv[1]));
             ASSERT_EQ(pixel[3], 255);
         }
     }
